The ShowTheBrowsersLanguage test runs its two result pages in Node strictly one after the other. The failure page's run does not begin until the success page's run has finished, although neither needs anything from the other. The same language list is also serialised and written to disk twice. Process start-up probably dominates this test, so the developer waits for it twice in a row. Please let the two page runs overlap and prepare the shared list once. What is checked must stay the same, and a failed run must still be reported with its command.

The cost in this test sits in run_page_script. Each call builds a JSON list, writes it to a file, starts a shell through popen, and that shell starts cat and Node. The call then reads the output to the end, calls pclose and parses the result. The test makes two such calls, one with success_file and one with failure_file, both with the same languages vector.

The function already does one sensible thing for speed: a single Node run handles all languages of a page, so there is no process per language. What remains is the sequence of the two calls. Because run_page_script returns only after pclose, the second popen cannot happen until the first child process is completely gone. The two runs share no data apart from the input list, so this order is an accident of the function's shape and not something the test needs.

Suppose, purely as an illustration, that one run takes 60 ms, nearly all of it Node starting up. Today the two calls take about 120 ms. If both processes start before either is waited for, the total is nearer to 60 ms on a machine with a free core. On a single busy core the gain shrinks, but the work does not grow, since the number of Node processes stays at two.

The smallest way to get there is to separate starting a run from collecting it. popen already returns as soon as the child is launched, so the operating system provides the concurrency and I only have to stop waiting too early. I therefore turn the function into a small class, PageRun, whose constructor calls popen and whose finish() reads, closes and parses.

I considered calling the existing function through std::async for each page. That would overlap the runs too, but it would add threads whose only job is to block in fread, and it would move the EXPECT macros onto those threads. Splitting start from finish keeps all gtest reporting on the test's own thread and needs no synchronisation. Passing both pages to one Node process would save more, but it would mean changing the script behind ORVIA_PAGE_SCRIPT, which takes one page and one list, and that goes beyond this test file.

The duplicated list is the second piece of waste, although a much smaller one. Today the file name derives from the page, so success.html.languages and failure.html.languages are written with identical content. I move that step into write_languages, which takes the target path, and the test calls it once with languages.json in app_dir. For the input {nullopt, "", "ko"} the old code writes [null,"","ko"] into both files, while the new code writes the same text into a single file that both commands read.

Sharing one file is safe only if it is complete before either shell opens it. The write still goes through an unnamed std::ofstream, which is destroyed at the end of its statement and so flushed and closed. write_languages returns after that, and only then are the two PageRun objects constructed. From then on both children only read the file. The double quotes around $(cat ...) stay as they are, so the script still receives the list as one argument.

Two open pipes at once raise the question of a deadlock. While finish() reads the success page's output, the failure page's process may fill its own pipe and block on a write. That is harmless, because the success run does not depend on the failure run. The first read reaches its end regardless, and then the second pipe is drained. The parent's copy of each write end is closed inside popen, so the second child does not hold the first pipe open for writing and end-of-file still arrives.

Ownership needs more care than before, because a started run can now exist while other code executes. If collecting the first result throws, for example because an entry has a value that does not convert to a string, the second process would be left without a pclose. I give PageRun a destructor that closes a pipe nobody collected, and I delete its copy operations so that one pipe never has two owners. In finish() the pipe is taken out of the member with std::exchange, so the destructor does not close it again. That calls for the utility header, which I include directly.

Error reporting should read as it does now. A failed popen is still reported by EXPECT_NE with the command text, only from the constructor, where an ASSERT macro cannot be used either. finish() then sees a null pipe and returns an empty list, just as the function does today. A non-zero exit status is still caught by the EXPECT_EQ on pclose, again with the command. This is why the command has to live in the object as m_command instead of in a local variable.

The comparisons in the test do not change. good comes from the success page's run and bad from the failure page's run, and both are complete vectors before the ASSERT_EQ size checks execute. If Node fails for the success page, good is empty and the first size check stops the test, as it does now. By that point the failure run has been collected too, so no process outlives the test.

One assumption should be checked against the script: two instances of it must be able to run side by side. It is given a page path and a list, and it probably only reads the page and prints JSON, in which case there is nothing to collide on. If it wrote a scratch file under a fixed name, the overlap would be wrong. The server is not involved at this stage, since both bodies have already been fetched and saved to files.

I do not add a separate test for the overlap. A timing check would be fragile on a loaded machine, and any extra case that starts Node would give back part of the time being saved. The existing assertions already pin down what could go wrong: if the two outputs were mixed up, the heading and description comparisons would fail, and if one were lost, the size checks would fail.

Finally, some comments have to follow the code. The note on Shown names run_page_script as the place where its fields are filled by position, and that place becomes PageRun::finish. The note about ASSERT macros now has to explain the constructor as well as the early return, and the comment above the test should say that both pages run at the same time. At the call site I state why both objects are constructed before the first finish(), because folding each pair into one line would look like a harmless tidy-up and would bring the sequential wait back.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,31 +19,63 @@
 
 using Pages = ServerFixture;
 
-// The fields are all strings and are filled by position in run_page_script, so a change of their
+// The fields are all strings and are filled by position in PageRun::finish, so a change of their
 // order would still compile and mix up the values.
 struct Shown {
     std::string lang, title, desc, document_title;
 };
 
-// One Node run for all languages: what the page shows for each, in order.
-std::vector<Shown> run_page_script(const std::filesystem::path& page,
-                                   const std::vector<std::optional<std::string>>& languages) {
+// Writes the JSON list of languages that the page script takes. The list is the same for both
+// pages, so it is written once and their runs share the file.
+void write_languages(const std::filesystem::path& list_file,
+                     const std::vector<std::optional<std::string>>& languages) {
     // An absent language becomes JSON null and stays distinct from an empty one: {nullopt, "",
     // "ko"} is written as [null,"","ko"].
     nlohmann::json list = nlohmann::json::array();
     for (const auto& language : languages) list.push_back(language ? nlohmann::json(*language) : nullptr);
-    const auto list_file = page.string() + ".languages";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the shell below reads it.
+    // file before the shell of any run reads it.
     std::ofstream(list_file) << list.dump();
-    // The double quotes around $(cat ...) hand the JSON list to the script as one argument, with
-    // its own quotes and spaces intact.
-    const std::string command = std::string(ORVIA_NODE) + " " + ORVIA_PAGE_SCRIPT + " " +
-                                page.string() + " \"$(cat " + list_file + ")\"";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // ASSERT macros return without a value and so cannot be used in a function that returns one;
-    // hence EXPECT with an explicit return. The caller's size checks then end the test.
-    EXPECT_NE(pipe, nullptr) << command;
+}
+
+// One Node run of one page for all languages. The constructor starts the process and does not
+// wait for it, so the runs of several pages can overlap; finish() waits and gives the result.
+class PageRun {
+public:
+    PageRun(const std::filesystem::path& page, const std::filesystem::path& list_file);
+    // Closes a run that was never finished, so that no child process is left behind when the
+    // test ends early.
+    ~PageRun() {
+        if (m_pipe != nullptr) ::pclose(m_pipe);
+    }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    // What the page shows for each language, in order. To be called once: the output is used up,
+    // and a further call gives an empty list.
+    std::vector<Shown> finish();
+
+private:
+    std::string m_command;  // kept for the failure messages of finish()
+    FILE* m_pipe = nullptr;
+};
+
+// The double quotes around $(cat ...) hand the JSON list to the script as one argument, with its
+// own quotes and spaces intact.
+PageRun::PageRun(const std::filesystem::path& page, const std::filesystem::path& list_file)
+    : m_command(std::string(ORVIA_NODE) + " " + ORVIA_PAGE_SCRIPT + " " + page.string() +
+                " \"$(cat " + list_file.string() + ")\"") {
+    m_pipe = ::popen(m_command.c_str(), "r");
+    // ASSERT macros cannot be used in a constructor; hence EXPECT, and finish() copes with the
+    // missing pipe.
+    EXPECT_NE(m_pipe, nullptr) << m_command;
+}
+
+std::vector<Shown> PageRun::finish() {
+    // Taken out of the member, so that the destructor does not close the pipe a second time.
+    FILE* pipe = std::exchange(m_pipe, nullptr);
+    // The constructor has reported a run that did not start. The caller's size checks then end
+    // the test.
     if (pipe == nullptr) return {};
     std::string out;
     std::array<char, 4096> buffer;
@@ -52,7 +85,7 @@
     for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
     // pclose gives the wait status of the shell, so a script that exits with an error fails here
     // even if it printed something usable.
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    EXPECT_EQ(::pclose(pipe), 0) << m_command;
     // With exceptions switched off, bad output yields a discarded value, which is not an array, so
     // it is reported with its text and an empty list is returned.
     auto json = nlohmann::json::parse(out, nullptr, false);
@@ -107,7 +140,8 @@
 };
 
 // The two requests differ in their signature alone, which is what selects the success or the
-// failure page. Each page is fetched once and then run for the whole list of languages.
+// failure page. Each page is fetched once and then run for the whole list of languages, both pages
+// at the same time.
 TEST_F(Pages, ShowTheBrowsersLanguage) {
     start_server();
     auto success = get(port, "/auth/callback?token=a&state=b&signature=cb26d91301d2343a7502f52fa73a3200");
@@ -123,8 +157,14 @@
     // One more entry after the table, so that good.back() below is the English result. The loop
     // stops at the table's size and does not reach it.
     languages.push_back("en");
-    const auto good = run_page_script(success_file, languages);
-    const auto bad = run_page_script(failure_file, languages);
+    const auto list_file = app_dir / "languages.json";
+    write_languages(list_file, languages);
+    // Both runs are started before either is waited for, so that the two Node start-ups overlap.
+    // Output of the second run waits in its own pipe while the first is read.
+    PageRun success_run(success_file, list_file);
+    PageRun failure_run(failure_file, list_file);
+    const auto good = success_run.finish();
+    const auto bad = failure_run.finish();
     // Guards the indexing and back() below; an empty list from a failed Node run also stops here.
     ASSERT_EQ(good.size(), languages.size());
     ASSERT_EQ(bad.size(), languages.size());
